On X11, when SDL refuses the switch to full screen, the window stays borderless and stretched over the display, and pressing F11 again forgets where the window used to be. A refused switch back is as bad: the window is resized although it is still full screen. If the display the window came from has gone in the meantime, leaving full screen puts the window where nobody can see it. After a refused or completed switch, the window should match the mode it is really in, and a windowed one should have its old size and be on a display.

On X11, setFullscreen does part of the work itself. Before it calls SDL_SetWindowFullscreen, it removes the window's border, moves the window to the display's origin and resizes it to the display's size. The comment above the function gives the reason: without a window manager the request is ignored, while SDL still reports the display's size. That preparation is sound, but it is a change to the window that somebody has to undo, and the present code undoes it in only one situation.

The undoing sits in the branch guarded by !on && x11 && windowed_.w > 0, so it depends on what was asked for and not on what happened. The result of SDL_SetWindowFullscreen is used for a warning and nothing else. When the way in is refused, on is true, the branch is skipped, and the window remains borderless over the whole display although SDL regards it as an ordinary window.

The next F11 makes this permanent. toggleFullscreen decides by the SDL_WINDOW_FULLSCREEN_DESKTOP flag, which a refused request should leave unset, so setFullscreen(true) runs again. It starts by writing the current position and size into windowed_ and the current border into frame_. By then those are the values of the covering window, so the real place is overwritten and nothing in the program remembers it.

Take a window of 540x960 at (690, 60) on a 1920x1080 display at the origin, with a frame of 4 pixels on the left and 28 at the top. After a refused way in, the present code leaves it at (0, 0) with 1920x1080 and no border. A second F11 stores exactly those numbers in windowed_. If that attempt succeeds, leaving full screen later sets 1920x1080 at (0, 0) again, and the player never gets the small window back.

The way out has the mirror image of this fault. If SDL refuses to leave full screen, the branch still runs, because on is false. It sets the old size, moves the window and turns the border on, while SDL still holds the window as full screen. The right behaviour there is to touch nothing: the window keeps covering the display, and the next F11 tries to leave again.

So the undo has to depend on the mode the window ends up in. There are four combinations of on and success, and the window ends windowed in two of them: a refused way in and a granted way out. Those are exactly the cases where on differs from the success flag, so a single comparison covers them. I prefer this to a separate rollback inside the error branch, because both routes then run the same restoring code and cannot drift apart. I considered asking SDL for the window flags again after the call, but the return value already answers the question and needs no assumption about when the flags are updated.

The restoring code also has to know whether there is anything to restore. Today windowed_.w > 0 stands in for that, but windowed_ is filled in on every way in, even when SDL_GetDisplayBounds fails and the window is never covered. The step back by frame_ is only right for a borderless window, as its comment says, so in that case a window with its border would end up shifted by the frame. A boolean that is set when the cover is laid and cleared when it is taken off says this directly. When nothing was covered, the size and place are left to SDL, as they already are on other video drivers.

That suggests two small member functions, coverDisplay and uncoverDisplay, with setFullscreen reduced to the request and the decision. The driver check moves into coverDisplay, and the place is stored only if the window is really going to be covered. On other drivers windowed_ was recorded but never used, since its only reader required x11, so dropping that changes nothing there.

There is one more way in which the stored place can be wrong even though it was recorded correctly. The restoring branch moves the window to windowed_ without checking that a display is still there. Suppose two 1920x1080 displays side by side, with the 540x960 window at (2600, 60) on the right one. If the right display is unplugged during full screen, the present code moves the borderless window to (2596, 32), which lies outside the remaining display. The window is windowed again but out of sight.

I want uncoverDisplay to test the stored rectangle against the bounds of each display and to keep it if any part of it lies on one. Requiring the whole rectangle to fit would be too strict: a tall portrait window on a landscape display sticks out legitimately, and moving it would be a new annoyance. In the example the rectangle touches nothing, so the window is centred on the display SDL now reports for it. That gives x = 690 and y = 60, and with the frame subtracted the call receives (686, 32). If SDL cannot give that display's bounds either, the stored place is the best information left and is used as it stands.

Centring needs a lower limit, because a window taller than the display would otherwise get a negative offset and lose its title bar. With 1080x1920 on a 1920x1080 display, half the height difference is -420. I take the larger of that value and the frame's top, so the frame begins at the display's edge and the player can still grab it. The left side gets the same treatment.

The order of calls matters and should stay. SDL_GetError has to be read before any other SDL call, so the warning comes ahead of the undo. Within the undo, the size is set first, then the position while the window is still borderless, and the border comes back last. This is what the granted way out does today, and a refused way in starts from the same borderless state, so the frame arithmetic holds there as well. syncScreen still runs at the end in all cases, so the drawing size follows whichever result came out.

For callers, runWindow keeps its signature, and the warning text does not change. A normal F11 in and out makes the same changes to the window as now: with the first example the window goes back to 540x960, is placed at (686, 32) without its border, and then gets the border. Starting in full screen probably goes through the same function, in which case a refusal at start-up also leaves an ordinary window instead of a stretched one.

A test on a virtual X server should pin down that F11 twice gives back the original position and size, and that a second round trip gives the same result, since that shows the stored place is not overwritten. The refusals are harder to provoke against a real server. They need an SDL that can be made to fail the call, and there I would check the size, the border and the next F11 after each kind of refusal. The vanished display likewise needs a server whose outputs can change while it runs, so I would check that case by hand if the test setup cannot do it.

@@ -36,6 +36,21 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if ((asked && *asked) || !driver) return true;
   return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+/// The bounds of the display the window is on; false when SDL cannot tell them.
+bool displayOf(SDL_Window* window, SDL_Rect& bounds) {
+  return SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0;
+}
+
+/// Whether any part of the rectangle lies on a display that is there now.
+bool onSomeDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
 }
 
 /// Images for windows whose app gave none; they live as long as the process.
@@ -67,6 +82,8 @@
   void focusLost();
   void toggleFullscreen();
   void setFullscreen(bool on);
+  void coverDisplay();
+  void uncoverDisplay();
   void syncScreen();
   void pace(uint64_t frameStart);
   void logFirstFrame();
@@ -90,8 +107,9 @@
   uint64_t last_ = 0;         // performance counter at the start of the last frame
   uint64_t deadline_ = 0;     // when the next capped frame may start
   int pixelWidth_ = 0, pixelHeight_ = 0;
-  SDL_Rect windowed_{};  // where the window was before full screen
-  SDL_Point frame_{};    // the window manager's frame then: left and top
+  bool covering_ = false;  // coverDisplay() laid the window over its display
+  SDL_Rect windowed_{};    // where the window was before that
+  SDL_Point frame_{};      // the window manager's frame then: left and top
 };
 
 int WindowLoop::run() {
@@ -293,30 +311,45 @@
 
 // An X server without a window manager ignores the full-screen request while SDL reports the
 // display's size all the same: frames were drawn that size into the unchanged window, cut off. On
-// X11 the window therefore covers the display itself first (borderless, moved and resized, which
-// needs no window manager), and gets its place and size back itself on the way out.
+// X11 the window therefore covers the display itself first: borderless, moved and resized, which
+// needs no window manager. Its place and size are kept for uncoverDisplay().
+void WindowLoop::coverDisplay() {
+  SDL_Rect display{};
+  if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0 || !displayOf(window_, display)) return;
+  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+  SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+  if (SDL_GetWindowBordersSize(window_, &frame_.y, &frame_.x, nullptr, nullptr) != 0) frame_ = {};
+  SDL_SetWindowBordered(window_, SDL_FALSE);
+  SDL_SetWindowPosition(window_, display.x, display.y);
+  SDL_SetWindowSize(window_, display.w, display.h);
+  covering_ = true;
+}
+
 void WindowLoop::setFullscreen(bool on) {
-  const bool x11 = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
-  if (on) {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    if (SDL_GetWindowBordersSize(window_, &frame_.y, &frame_.x, nullptr, nullptr) != 0) frame_ = {};
-    SDL_Rect display{};
-    if (x11 && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) == 0) {
-      SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, display.x, display.y);
-      SDL_SetWindowSize(window_, display.w, display.h);
-    }
-  }
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-    engine_.log().warning(std::string("cannot switch full screen: ") + SDL_GetError());
-  if (!on && x11 && windowed_.w > 0) {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    // Still borderless here, so SDL places the frame where the window should be: step back by it.
-    SDL_SetWindowPosition(window_, windowed_.x - frame_.x, windowed_.y - frame_.y);
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-  }
+  if (on) coverDisplay();
+  const bool switched = SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  if (!switched) engine_.log().warning(std::string("cannot switch full screen: ") + SDL_GetError());
+  // A refused way in ends windowed, just as a granted way out does. After a refused way out the
+  // window is still full screen and goes on covering the display.
+  if (on != switched) uncoverDisplay();
   syncScreen();
+}
+
+// Gives the window back the place, size and border it had before coverDisplay(); nothing to do when
+// that did not cover the display.
+void WindowLoop::uncoverDisplay() {
+  if (!covering_) return;
+  covering_ = false;
+  SDL_Rect display{};
+  if (!onSomeDisplay(windowed_) && displayOf(window_, display)) {
+    // Its display is gone: the middle of the one it is on now, the frame's top left corner in sight.
+    windowed_.x = display.x + std::max((display.w - windowed_.w) / 2, frame_.x);
+    windowed_.y = display.y + std::max((display.h - windowed_.h) / 2, frame_.y);
+  }
+  SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+  // Still borderless here, so SDL places the frame where the window should be: step back by it.
+  SDL_SetWindowPosition(window_, windowed_.x - frame_.x, windowed_.y - frame_.y);
+  SDL_SetWindowBordered(window_, SDL_TRUE);
 }
 
 void WindowLoop::syncScreen() {
